On a terminal with only eight colours, some text that is readable on a PC screen disappears. A bright background is shown as its normal counterpart, so light grey text on a bright white background comes out as light grey on light grey, and black on dark grey comes out as black on black.

Text whose background is the bright version of its own colour should stay readable on these terminals. The background should look as it does today, and so should other colour combinations. Sixteen-colour and monochrome output should not change. A user must not miss words because the terminal has fewer colours.

In the `ColourMode::Eight` case, `cell_look` reduces both colours with `& 7`. The foreground keeps its brightness as `look.bold`, because that is set from `fg >= 8`. The background has no such substitute, so the difference between background 15 and background 7 is dropped. That is acceptable for the background itself, since an eight-colour terminal has no bright background to offer, but it can take the text away with it.

The loss happens when the foreground is a normal colour and the background is the bright version of the same colour. Take attribute 0xF7 with blinking off and an unchanged palette, where the foreground is 7 and the background is 15. The present lines give `look.fg` 7, `look.bold` false and `look.bg` 7, which is light grey on light grey. Attribute 0x80 under the same conditions has foreground 0 and background 8, and it becomes black on black. On a PC both of these are visible, because the two colours differ.

Blinking does not rule the problem out. With blinking on, bit 7 no longer brightens the background, but the colours still pass through `colour_of`, and the terminal code builds that map from the current palette. A program can load a bright value into one of the low palette registers, so the check has to use the mapped `fg` and `bg` rather than the attribute bits. In those terms the condition is simply `bg == fg + 8`. For mapped colours in the range 0 to 15 it also implies that the foreground is below 8, so no separate test for that is needed.

Something has to give way, and I prefer to change the foreground. Changing the background would alter the colour of a single cell inside a panel whose neighbouring cells keep the reduced colour, and the panel would look patchy. Setting `look.bold` on the affected text would be a smaller change, but it relies on the terminal drawing bold text in a brighter colour. Some terminals only use a heavier font, and there the text would still be invisible. A different foreground number works in both cases.

Black and light grey are the natural replacements, as they are the two ends of the eight normal colours. Neither one suits every background. Black would fail outright on a black background and would be hard to read on blue, while light grey would fail on light grey and would be weak on cyan. So the replacement has to depend on the background that is actually shown, which is `look.bg` after the masking and not the original bright `bg`.

I could write the choice as a table of eight entries, but `levels` already splits an EGA value into red, green and blue, and `kStandardPalette` holds the EGA value of each PC colour. A small brightness function can build on both. I weight the channels 3 for red, 6 for green and 1 for blue, because green contributes most to perceived brightness and blue least. An unweighted sum would rate blue, green and red the same, which is a poor guide to contrast.

With these weights black is 0, blue 2, red 6, magenta 8, green 12, brown 12, cyan 14 and light grey 20. Comparing the distance to black with the distance to light grey gives light grey text on black, blue, red and magenta, and black text on green, cyan, brown and light grey. The midpoint is 10 and no normal colour falls on it, so no result depends on how a tie is resolved. The actual shades are up to the terminal, but this ordering should probably hold for any ordinary colour scheme.

Under the new lines, 0xF7 with blinking off gives `look.fg` 0 on `look.bg` 7, and 0x80 gives 7 on 0. Attribute 0x91, which today becomes blue on blue, gives light grey on blue. In all three `look.bold` stays false, because it is still taken from the original foreground. Both replacement colours are ordinary numbers below 8, so the existing colour pairs should cover them without any change in the caller.

Some neighbouring combinations must stay as they are. If the two mapped colours are equal, such as red on red, a PC shows nothing either, and the condition does not match. Bright red on normal red also does not match, so it keeps its bold red on red, where bold is the intended sign of the bright foreground. The replacement sits inside the `Eight` case, so the other two modes do not reach it.

A test should pin down all eight pairs of a normal foreground on its own bright background, and check that the resulting `fg` and `bg` differ and that `bg` is still the masked colour. It should also cover one pair that arises from a changed palette with blinking on, since that exercises the mapped colours. Finally, it should include equal colours and a bright foreground on its normal counterpart, to show that the condition is no wider than intended.

@@ -2,7 +2,8 @@
  * Turns a PC attribute byte into terminal colours and text effects, and picks the curses colour
  * and pair numbers for them. Palette registers first go through colour_map, which reduces each EGA
  * value to one of 16 PC colours; cell_look then looks up an attribute's two colour indexes in that
- * map and adapts the result to what the terminal can show. The functions keep no state, so a
+ * map and adapts the result to what the terminal can show. With eight colours that includes a
+ * substitute text colour where the text would otherwise vanish. The functions keep no state, so a
  * changed palette needs a new map. The wording and leaving keys for a too small window are here
  * too.
  */
@@ -16,6 +17,11 @@
 
 constexpr uint8_t kStandardPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The PC colours that stand in for a text colour lost on an eight-colour terminal: the darkest
+// and the lightest of the normal eight.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
 // Channel levels 0..3 of an EGA value: primary bits 0-2 (B, G, R) count 2,
 // secondary bits 3-5 (b, g, r) count 1.
 void levels(uint8_t v, int& r, int& g, int& b) {
@@ -24,6 +30,27 @@
   b = ((v >> 0) & 1) * 2 + ((v >> 3) & 1);
   g = ((v >> 1) & 1) * 2 + ((v >> 4) & 1);
   r = ((v >> 2) & 1) * 2 + ((v >> 5) & 1);
+}
+
+// How bright a PC colour looks, from 0 (black) to 30 (bright white). Green counts most and blue
+// least, roughly as the eye sees them: blue is 2, red 6, green 12 and light grey 20.
+int brightness(int pc) {
+  int r, g, b;
+  levels(kStandardPalette[pc & 15], r, g, b);
+  return 3 * r + 6 * g + b;
+}
+
+// True if the text is readable on a PC but vanishes once the background loses its brightness: a
+// normal colour on the bright version of itself. Equal colours do not count, as a PC shows
+// nothing there either.
+bool vanishes_in_eight(int fg, int bg) { return bg == fg + 8; }
+
+// Black or light grey, whichever stands out more from a normal background colour (0-7): light
+// grey on black, blue, red and magenta, black on green, cyan, brown and light grey.
+int readable_on(int bg) {
+  int from_black = brightness(bg) - brightness(kBlack);
+  int from_grey = brightness(kLightGrey) - brightness(bg);
+  return from_black > from_grey ? kBlack : kLightGrey;
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
   return m;
 }
 
+// Sixteen colours are passed on as they are. Eight colours keep a bright foreground as bold but
+// have nothing for a bright background, which is shown as its normal counterpart; text in that
+// same normal colour gets a substitute so that it can still be read. Mono keeps only effects.
 CellLook cell_look(uint8_t attr, bool blink, ColourMode mode,
                    const std::array<uint8_t, 16>& colour_of) {
   CellLook look;
@@ -76,6 +106,10 @@
       look.fg = fg & 7;
       look.bold = fg >= 8;
       look.bg = bg & 7;
+      // Light grey on bright white would be grey on grey here and becomes black on grey. The
+      // text changes and not the background, so that a panel keeps one colour throughout. Bold
+      // would not do instead: some terminals draw it heavier but no brighter.
+      if (vanishes_in_eight(fg, bg)) look.fg = readable_on(look.bg);
       break;
     case ColourMode::Mono:
       look.fg = 7;
